When a check in the swatch or foreign-renderer tests fails, the output says little about the cause. A missing material shows only as -1, the mesh comparison prints two long lists, materials appear as raw addresses, and mesh calls that the engine refuses leave no trace. We want each failing check on a recording to explain itself: what was recorded, where the mesh calls first depart from the expected ones, which mesh calls were refused, which triangles share a material, and what the engine logged. Engine log lines may go to these messages instead of their usual output. Passing conditions must stay as they are.

The recorder in this test already collects most of what a person needs to understand a failure, but the checks do not pass it on. GeometryRecorder keeps a text line for each mesh call in geometry and a pointer for each triangle in triangleMaterials, and RecordingInterface keeps the parameter and creation calls in calls. Most of the assertions then compare one small value out of this and print only that value.

The clearest case is the search for the createMaterial line. indexOf returns -1 when no recorded line equals the expected string, so a failure says that -1 is not at least 0. It does not say which lines were recorded. The renamed material, the missing call and the changed quoting all look the same, and the reader has to start a debugger to tell them apart.

The mesh comparison has the opposite problem. GoogleTest prints both vectors, each as one long line of twelve quoted strings, and leaves it to the reader to find the element that differs. I want the message to name the position of the first difference and both texts at that position, followed by the calls one per line with their index.

Something is also lost before any check runs. Each override in GeometryRecorder returns the engine's answer straight to the layer, and nothing in the test remembers it. The interface documents that addVertex and addUV give -1 when no mesh is open, and that addTriangle gives false when it adds nothing. The recorded text is identical whether the engine accepted the call or not, so a refused triangle is invisible in the recording.

I therefore pass each answer through a small member, noted, which stores the latest geometry line in refusals when the answer is negative. It returns the same bool, so startTriMesh, addTriangle and endTriMesh still hand the layer exactly what the engine said. addVertex and addUV return an index, so they keep it in a local, report index >= 0 to noted, and return the index unchanged. The stored text carries the position of the call, which lets me find it again in the full listing.

I considered asserting that refusals is empty. That would be a new requirement on the engine rather than better diagnostics, and I would have to verify first what endTriMesh answers for this mesh and how a triangle without a material is treated. Showing the refusals beside a failure gives the information without changing when the tests pass.

The engine's log is the other missing source. The interface promises null and a log line when createMaterial is refused, while RecordingInterface writes the createMaterial line before forwarding. So a refused material passes the indexOf check and fails later, at the non-null check, where the reason is in the log and not in the recording. enginetest::LogCapture already exists for this and its header is already included, so I hold one in GeometryRenderer instead of writing another sink.

The place of that member matters. Members are constructed in declaration order and destroyed in reverse, so engineLog stands before recorder. The capture is then installed before the engine interface is constructed and remains valid until the interface is gone. A captured line no longer goes to the engine's usual output while the renderer lives, which I accept because it appears in the failure message. LogCapture must not be nested, and each of the two tests that use GeometryRenderer creates only one.

Raw pointers deserve a better form as well. An address in a failure message says nothing beyond null or not null. materialLines instead describes each triangle by comparison with the earlier ones: no material, a material not used before, or the material of an earlier triangle given by its index. For the two triangles of the swatch this answers directly what the last two checks of that test are about.

As an example, suppose the layer sends the second triangle as 0 2 3 with matching uv indices. Today the output is the two twelve-element lists, and the reader compares them by eye. With the new message it states that the first difference is at call 10, expected "addTriangle 0 3 2 uv 0 3 2", got "addTriangle 0 2 3 uv 0 2 3". Index 10 follows from one startTriMesh, four vertices, four UV pairs and the first triangle before it.

As a second example, suppose the engine refuses the material and both handles are null. At present the non-null check reports a null pointer and stops there, and the equality check after it passes because both pointers are equal. Under the new lines the same failure lists "no material" for triangles 0 and 1, shows the parameters that led to createMaterial, and ends with the engine's log, where the refusal is explained.

The helper for the first difference has to cope with lists of different length. It stops at the end of the shorter list and writes "no further call" for the side that has run out, so a missing endTriMesh is named as clearly as a wrong coordinate. Empty sections print "none" after their title, because an empty list of refusals or log lines is itself useful information and should not look like a formatting fault.

The foreign renderer hands out a plain RecordingInterface, so the full report does not apply to it. For that one I list its calls when they should be empty, and give the vertex and triangle counters when its mesh counter is not 0. That is all this recorder knows about geometry, and it is enough to show whether the layer sent a whole square or only opened a mesh.

All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no formatting beyond the recording itself. The compared values and expected values of every assertion stay the same. No separate test for the helpers seems justified; I would confirm them by temporarily altering an expected line and reading the message. The description at the top of the file should also mention the report, since it explains what the recorder and the renderer are for.

@@ -5,6 +5,9 @@
  * RecordingInterface so that its counters still run. GeometryRenderer registers the stock plug-ins
  * and opens a scene and its geometry in its constructor, so the layer can add a mesh as soon as it
  * is given the renderer. A ForeignRenderer is also shown receiving no calls.
+ *
+ * A failing check on a recording explains itself: swatchReport lists the recorded calls, the mesh
+ * calls the engine refused, how the triangles share materials, and what the engine logged.
  */
 #include "scene/layers/preview/MaterialPreviewLayer.h"
 
@@ -33,17 +36,21 @@
         geometry.push_back("startTriMesh " + std::to_string(v) + " " + std::to_string(t) +
                            (hasOrco ? " orco" : " no-orco") + (hasUV ? " uv " : " no-uv ") +
                            std::to_string(type));
-        return RecordingInterface::startTriMesh(id, v, t, hasOrco, hasUV, type);
+        return noted(RecordingInterface::startTriMesh(id, v, t, hasOrco, hasUV, type));
     }
     // The using-declarations keep the base's other addVertex and addTriangle overloads visible,
     // which these overrides would otherwise hide.
     int addVertex(double x, double y, double z) override {
         geometry.push_back("addVertex " + number(x) + " " + number(y) + " " + number(z));
-        return RecordingInterface::addVertex(x, y, z);
+        const int index = RecordingInterface::addVertex(x, y, z);
+        noted(index >= 0);
+        return index;
     }
     int addUV(float u, float v) override {
         geometry.push_back("addUV " + number(u) + " " + number(v));
-        return RecordingInterface::addUV(u, v);
+        const int index = RecordingInterface::addUV(u, v);
+        noted(index >= 0);
+        return index;
     }
     bool addTriangle(int a, int b, int c, int uvA, int uvB, int uvC,
                      const yafaray::material_t* mat) override {
@@ -53,14 +60,25 @@
         // Each triangle's material pointer is kept, so the checks can see whether both triangles
         // carry the same material or none.
         triangleMaterials.push_back(mat);
-        return RecordingInterface::addTriangle(a, b, c, uvA, uvB, uvC, mat);
+        return noted(RecordingInterface::addTriangle(a, b, c, uvA, uvB, uvC, mat));
     }
     bool endTriMesh() override {
         geometry.push_back("endTriMesh");
-        return RecordingInterface::endTriMesh();
+        return noted(RecordingInterface::endTriMesh());
+    }
+
+    // Keeps the latest geometry line, with its position, when the engine refused that call. The
+    // answer is passed through unchanged.
+    bool noted(bool accepted) {
+        if (!accepted) {
+            refusals.push_back("call " + std::to_string(geometry.size() - 1) + ": " + geometry.back());
+        }
+        return accepted;
     }
 
     std::vector<std::string> geometry;
+    // Only shown in failure messages; no check depends on it.
+    std::vector<std::string> refusals;
     std::vector<const yafaray::material_t*> triangleMaterials;
 };
 
@@ -76,8 +94,60 @@
     }
     bool isYafarayRenderer() const override { return true; }
     yafaray::yafrayInterface_t* yafrayinterface() const override { return &recorder; }
+    // Declared before the recorder, so that it captures the engine's log from the engine's
+    // construction to its destruction.
+    enginetest::LogCapture engineLog;
     mutable GeometryRecorder recorder;
 };
+
+// A titled block for a failure message, one numbered line per entry.
+std::string block(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Names the first position at which two differing call lists part, with both texts.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string none = "no further call";
+    return "\nfirst difference at call " + std::to_string(i) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : none) +
+           "\n  got:      " + (i < actual.size() ? actual[i] : none);
+}
+
+// One line per triangle that says how its material relates to those of the triangles before it,
+// which a raw address would not show.
+std::vector<std::string> materialLines(const std::vector<const yafaray::material_t*>& materials) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        size_t first = 0;
+        while (materials[first] != materials[i]) ++first;
+        if (!materials[i]) {
+            lines.push_back("no material");
+        } else if (first == i) {
+            lines.push_back("a material not used before");
+        } else {
+            lines.push_back("the material of triangle " + std::to_string(first));
+        }
+    }
+    return lines;
+}
+
+// Everything known about one swatch, for the message of a failing check.
+std::string swatchReport(const GeometryRenderer& renderer) {
+    const GeometryRecorder& recorder = renderer.recorder;
+    return block("parameter and creation calls", recorder.calls) +
+           block("mesh calls", recorder.geometry) +
+           block("refused mesh calls", recorder.refusals) +
+           block("triangle materials", materialLines(recorder.triangleMaterials)) +
+           block("engine log", renderer.engineLog.lines);
+}
 
 // Builds a diffuse material configured from a named preset.
 std::shared_ptr<DiffuseMaterial> presetMaterial(const std::string& key) {
@@ -115,7 +185,8 @@
         "createMaterial \"" + layer.material()->materialNameForRenderer() + "\"";
     // The material only has to appear somewhere in the calls, since the geometry list below holds
     // mesh calls alone.
-    EXPECT_GE(renderer.recorder.indexOf(createMaterial), 0);
+    EXPECT_GE(renderer.recorder.indexOf(createMaterial), 0)
+        << "no recorded call reads " << createMaterial << swatchReport(renderer);
     // The swatch is a 20-unit square from -5 to 15 on x and y, lifted to z 0.1. Its UVs span 0 to
     // 0.5, and each triangle's uv indices match its vertex indices.
     const std::vector<std::string> expected = {
@@ -132,11 +203,15 @@
         "addTriangle 0 3 2 uv 0 3 2",
         "endTriMesh",
     };
-    EXPECT_EQ(renderer.recorder.geometry, expected);
-    ASSERT_EQ(renderer.recorder.triangleMaterials.size(), 2u);
-    EXPECT_NE(renderer.recorder.triangleMaterials[0], nullptr);
+    EXPECT_EQ(renderer.recorder.geometry, expected)
+        << firstDifference(renderer.recorder.geometry, expected) << swatchReport(renderer);
+    ASSERT_EQ(renderer.recorder.triangleMaterials.size(), 2u) << swatchReport(renderer);
+    EXPECT_NE(renderer.recorder.triangleMaterials[0], nullptr)
+        << "the material was not created, or its handle did not reach the triangles"
+        << swatchReport(renderer);
     // Both triangles share one non-null material handle.
-    EXPECT_EQ(renderer.recorder.triangleMaterials[0], renderer.recorder.triangleMaterials[1]);
+    EXPECT_EQ(renderer.recorder.triangleMaterials[0], renderer.recorder.triangleMaterials[1])
+        << swatchReport(renderer);
 }
 
 TEST(MaterialPreviewLayerTest, AppendsNothingToOtherRenderersAndCopesWithoutAMaterial) {
@@ -144,16 +219,20 @@
     layer.setMaterial(presetMaterial("snow"));
     testing::ForeignRenderer foreign;
     layer.appendToRenderer(foreign);
-    EXPECT_TRUE(foreign.recorder.calls.empty());
-    EXPECT_EQ(foreign.recorder.meshes, 0);
+    EXPECT_TRUE(foreign.recorder.calls.empty())
+        << block("calls sent to the foreign renderer", foreign.recorder.calls);
+    EXPECT_EQ(foreign.recorder.meshes, 0)
+        << "the foreign renderer also counted " << foreign.recorder.vertices << " vertices and "
+        << foreign.recorder.triangles << " triangles";
 
     // Without a material the square is still there, with no material on it.
     MaterialPreviewLayer bare;
     GeometryRenderer renderer;
     bare.appendToRenderer(renderer);
-    EXPECT_EQ(renderer.recorder.triangles, 2);
+    EXPECT_EQ(renderer.recorder.triangles, 2) << swatchReport(renderer);
     EXPECT_EQ(renderer.recorder.triangleMaterials,
-              (std::vector<const yafaray::material_t*>{nullptr, nullptr}));
+              (std::vector<const yafaray::material_t*>{nullptr, nullptr}))
+        << swatchReport(renderer);
 }
 
 }  // namespace
